The PostgreSQL driver tests check that a null reads as an invalid variant, but not what happens when a read uses a column index outside the row. A wrong index could then pass for a null unnoticed. Please cover reads just outside the result, both for the current row and for rows taken with fetchAll after some were already fetched, expecting the NoData error.

The null test asserts that `statement->value(column).isValid()` is false and that `columnType` still gives the declared type. That fixes how a null looks, but it leaves a neighbouring case open. If `value` answered an index outside the row with a default `QVariant`, the caller would get exactly what a null gives, and these assertions would still hold. The driver interface promises `DatabaseError` with category `NoData` for a row or column out of range, so the test can hold the driver to that.

The natural place for the column case is the same test, right after the loop, because the point is the contrast between a null and a column that does not exist. The row there has columns 0 to 3, so the nearest bad indexes are -1 and 4. Suppose `value(4)` returned an invalid variant: today the test passes, whereas with the new check it reports "no error". If the driver threw a `DatabaseError` of another category, the comparison with `ErrorCategory::NoData` would fail and print the message.

Rows taken with `fetchAll` need a test of their own, since they have a row index as well as a column index and count from the first row not yet fetched. I select the numbers 1 to 3, fetch one row, and take the rest. The taken rows must then number two, with 2.0 at row 0 and 3.0 at row 1. Row -1 is the interesting index: an implementation that only adds an offset to the result it shares would quietly return 1.0, the row already consumed. Row 2 lies past the end. Taking rows from an untouched statement would miss the first of these mistakes, because -1 would then lie outside the shared result too.

A plain `EXPECT_THROW` with `DatabaseError` would be shorter, but it would accept any category, including a lost connection, and the category is what tells a caller that the index was wrong. The try and catch would otherwise be repeated in three loops, so I put it in a small template, `expectNoData`, which takes the read as a callable. Only `DatabaseError` is caught there. Any other exception escapes and fails the test, which is right for an error type that callers are meant to catch alone.

I leave `columnName` and `columnType` out of the bad-index checks. They probably refuse a bad index in the same way, but the confusion with a null concerns values only. The new test also confirms that `fetch` returns false once the rest has been taken, and it does so after the refused reads, so a bad index must not bring rows back. Nothing in the driver has to change, and the existing assertions stay as they are. The tests still have to be run against a server to confirm that the driver keeps its promise at each of these indexes.

@@ -45,6 +45,18 @@
     if (!password.isEmpty())
         lines << QStringLiteral("PASSWORD=") + password;
     return ConnectionParams(lines);
+}
+
+// Expects `read` to be refused as a row or column that the result does not have.
+template <typename Read>
+void expectNoData(Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.category(), ErrorCategory::NoData) << e.what();
+    }
 }
 
 // Gives each test a scratch database with an empty item table, so tests can expect absolute row
@@ -201,6 +213,32 @@
         EXPECT_FALSE(statement->value(column).isValid());
         EXPECT_EQ(statement->columnType(column), types[column]);
     }
+    // The row has columns 0 to 3. An index outside them is an error, so it cannot pass for a null.
+    for (int column : {-1, 4}) {
+        SCOPED_TRACE(column);
+        expectNoData([&] { statement->value(column); });
+    }
+}
+
+// Rows taken in one go count from the first one not fetched yet, so row -1 must not reach back to
+// the row that was fetched before.
+TEST_F(PostgresDriverTest, TakenRowsRefuseAnIndexOutsideThem)
+{
+    auto statement = run("SELECT n FROM generate_series(1, 3) AS n ORDER BY n");
+    ASSERT_TRUE(statement->fetch());
+    const std::unique_ptr<DriverRows> rows = statement->fetchAll();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->value(0, 0), QVariant(2.0));
+    EXPECT_EQ(rows->value(1, 0), QVariant(3.0));
+    for (int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        expectNoData([&] { rows->value(row, 0); });
+    }
+    for (int column : {-1, 1}) {
+        SCOPED_TRACE(column);
+        expectNoData([&] { rows->value(0, column); });
+    }
+    EXPECT_FALSE(statement->fetch());
 }
 
 TEST_F(PostgresDriverTest, ParametersRoundTripWithTheirTypes)
